The test for pressing Enter in the text field proves less than its name says. It sends only Qt's `Key_Enter`, the keypad key, so a broken main Enter key would go unnoticed. It types capitals without Shift, covers only line one, and never looks at the file that should have been saved.

Make it cover both Enter keys on both lines, type capitals with Shift held, check that the other line's preview is unaffected, and check what is in the documents folder afterwards. The Escape test should type the same way. The present checks stay, and the application does not change.

The test `EnterInTheFieldSavesTheTextAsTheTopRow` ends its typing with `press(window, Qt::Key_Enter)`. In Qt that constant is the Enter key of the numeric keypad. The large Enter key that nearly everyone uses arrives as `Qt::Key_Return`, a different key code. The test therefore claims something about Enter in general but exercises only the less common of the two keys.

This matters because the editor inside the field is a `QQuickTextEdit`, which is a multi-line editor. When nothing handles `Key_Return` before the editor does, its default action is to insert a line break. If the interface handled only the keypad key, a user pressing the main key would get a second line instead of a saved message, and this test would still pass. The interface probably handles both keys today, but nothing in this test holds it to that.

The typing has a smaller fault of the same kind. The present loop sends `Qt::Key_A + (c.toUpper().unicode() - 'A')` with the text of the character, and `press` always builds its events with `Qt::NoModifier`. For the `G` of "Go Lumino" the window receives `Key_G` with the text "G" and no Shift, which an ordinary keyboard does not produce unless Caps Lock is on. If the interface ever treated letters with Shift as commands while editing, this test would not notice.

The Escape test has its own version of the arithmetic, `Qt::Key_X + (c.unicode() - 'x')`. It is right for the "xy" it types, but it works for lower-case letters only. A capital `X` would come out as 0x58 + 0x58 - 0x78, which is 0x38, the code of `Key_8`. Two formulas for one job, one of them a trap for whoever changes the typed text, are a good reason to have a single helper.

So I give `press` a `modifiers` parameter that defaults to `Qt::NoModifier`, and I put the typing in `typeText`. The default keeps the existing calls for Backspace and Escape exactly as they are. Qt's key codes for letters, digits and the space are the character codes of the upper-case characters, so `c.toUpper().unicode()` is the key directly and the special case for the space goes away. `typeText` holds Shift exactly when `c.isUpper()` is true.

With the new lines, `G` arrives as `Key_G` with `Qt::ShiftModifier` and the text "G", while `o` arrives as `Key_O` with no modifier and the text "o". The space is 0x20, which equals `Qt::Key_Space`, the same key as before. The field should read "Go Lumino" after this typing as it does now, because the editor inserts the event's text and Shift does not stop that.

For the Enter keys I make the test parameterised instead of copying it. A copy would repeat the set-up and every check for one changed constant, and the two versions would drift apart. This file already runs `EscapeInterface` through `TestWithParam`, so the form is familiar here. The parameter is a tuple of plain integers, the key and the line, combined with `::testing::Combine` into four cases.

The line belongs in the parameter because Enter confirms the text for whichever line is selected. The Escape test already runs on lines 1 and 2 and selects the second with `l2Pressed(nullptr)`, while the Enter test only ever looks at `subScrollingLabel`. I select line 2 the same way, straight after start-up, and let `preview` and `otherPreview` name the two labels. Before Enter the selected line's preview must be empty, and afterwards it must read "Go Lumino", which are the checks the test makes today for line 1.

For the other line I compare with the text its preview has before the window is loaded, not with a fixed string. What has to hold is that Enter leaves it alone, and the comparison says exactly that. A mistake that sent the text to both previews, or always to line 1, would fail in the line 2 cases, and today it would pass unnoticed.

The last gap is the saving itself. The present test looks at the row count and at the top row's text, and both come from the table on screen. I add checks on the documents folder: two names, the same two that `library().doclist()` holds, with `20200101-000000.txt` first and still containing "older". The last name must be a file whose bytes are exactly "Go Lumino". I take that name from the list and do not spell it out, because it comes from the moment of the save on the virtual clock.

The byte comparison also catches the line break described above. `MessageStore` trims spaces and tabs at both ends but keeps line breaks, so a stray one from the main Enter key would stay in the file. Take `Key_Return` on line 1 as an example. The present test never sends it, so nothing is learned. The new case sends it and requires the preview and the file to hold the nine characters of "Go Lumino" and nothing more.

I leave one difference from real hardware alone on purpose. A physical keypad key usually also carries `Qt::KeypadModifier`, and the present test sends `Key_Enter` without it. I keep that event as it is, so the keypad case on line 1 remains the check that exists today. The main key needs no such modifier, so its event is already realistic in this respect.

The test has to move out of the `TypingInterface` suite. GoogleTest does not allow one suite to mix plain `TEST` cases with `TEST_P` cases built on another fixture, and the emoji test stays a plain one. The new name is `EnterInterface`, next to `EscapeInterface`. Anyone who filters on the old full test name has to use the new one, and whether a script does so still has to be checked.

I also give the cases readable names through a small function, because an index such as 3 tells the reader of a failure nothing about the key or the line. The results read `MainEnterOnLine1` or `KeypadEnterOnLine2`. The function needs `<string>`, and the parameter type needs `<tuple>`, so both are included directly. Nothing outside the tests changes. If one of the main-key cases fails, the fault is in the interface and not in the test.

@@ -1,5 +1,6 @@
 // Drives the real QML interface offscreen: typing into the text field and
-// pressing Enter saves the text and shows it as the table's top row.
+// pressing Enter (the main key or the keypad's) saves the text, gives it to
+// the selected line and shows it as the table's top row.
 
 #include "support/QuickItems.h"
 #include "support/WindowInput.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace std::chrono_literals;
 
 Q_IMPORT_QML_PLUGIN(LuminoPlugin)
@@ -33,23 +37,61 @@
     return findItem(window->contentItem(), named(QLatin1String(name)));
 }
 
-void press(QQuickWindow* window, int key, const QString& text = QString())
-{
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// One key pressed and released, with the text it produces and the modifier
+// keys held meanwhile.
+void press(QQuickWindow* window, int key, const QString& text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(window, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(window, &up);
 }
 
+// Types letters, digits and spaces, each with its own key, and capitals with
+// Shift held. Qt's codes of these keys are the codes of the upper-case
+// characters.
+void typeText(QQuickWindow* window, const QString& text)
+{
+    for (QChar c : text) {
+        const int key = c.toUpper().unicode();
+        press(window, key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+}
+
+// The Enter key pressed (Qt::Key_Return is the main one, Qt::Key_Enter the
+// keypad's) and the selected line, 1 or 2.
+using EnterCase = std::tuple<int, int>;
+
+std::string enterCaseName(const ::testing::TestParamInfo<EnterCase>& info)
+{
+    const auto [key, line] = info.param;
+    return std::string(key == Qt::Key_Return ? "MainEnter" : "KeypadEnter") + "OnLine" + std::to_string(line);
+}
+
 } // namespace
 
-TEST(TypingInterface, EnterInTheFieldSavesTheTextAsTheTopRow)
-{
+// Either Enter key confirms the typed text: the selected line takes it, the
+// other line keeps its own, and the message is saved as the newest one. The
+// field's editor is a multi-line one, so a key the interface did not handle
+// would put a line break into the text instead.
+class EnterInterface : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(EnterInterface, InTheFieldSavesTheTextAsTheTopRow)
+{
+    const auto [key, line] = GetParam();
     MainScreenHarness screen;
     screen.platform.settings->setString("AppOpenFirstTime", "1");
     QDir().mkpath(screen.platform.documents());
     writeFile(screen.platform.documents() + "/20200101-000000.txt", "older");
     screen.start();
+    if (line == 2)
+        screen.controller->l2Pressed(nullptr);
+    platform::Label* preview = screen.controller->subScrollingLabel;
+    platform::Label* otherPreview = screen.controller->subScrollingLabel2;
+    if (line == 2)
+        std::swap(preview, otherPreview);
+    const QString otherText = otherPreview->text();
     platform::DesktopAlertPresenter noAlerts; // nothing here shows a dialog
     lumino::MainWindow shell(*screen.platform.services, screen.screen, noAlerts, lumino::MainWindow::FullScreen::ServicesOwn);
     ASSERT_TRUE(shell.load()) << screen.platform.log.lines.join('\n').toStdString();
@@ -68,16 +110,16 @@
 
     QMetaObject::invokeMethod(input, "selectAll");
     press(window, Qt::Key_Backspace);
-    for (QChar c : QStringLiteral("Go Lumino"))
-        press(window, c.unicode() == ' ' ? Qt::Key_Space : Qt::Key_A + (c.toUpper().unicode() - 'A'), QString(c));
+    typeText(window, QStringLiteral("Go Lumino"));
     EXPECT_EQ(screen.controller->TBDisplayed->text(), QString("Go Lumino"));
     // Typing alone does not reach the line.
-    EXPECT_EQ(screen.controller->subScrollingLabel->text(), QString());
-
-    press(window, Qt::Key_Enter);
+    EXPECT_EQ(preview->text(), QString());
+
+    press(window, key);
     QCoreApplication::processEvents();
     EXPECT_FALSE(screen.controller->TBDisplayed->isEditing());
-    EXPECT_EQ(screen.controller->subScrollingLabel->text(), QString("Go Lumino"));
+    EXPECT_EQ(preview->text(), QString("Go Lumino"));
+    EXPECT_EQ(otherPreview->text(), otherText) << "the line that is not selected keeps its text";
     EXPECT_EQ(screen.controller->tableView->alpha(), 1.0);
 
     // The table on screen shows the new message on top.
@@ -94,7 +136,21 @@
     // The row draws rich text (for its colour emoji); what it reads is the message.
     const QString shown = QTextDocumentFragment::fromHtml(text->property("text").toString()).toPlainText();
     EXPECT_EQ(shown, QString("Go Lumino"));
-}
+
+    // The documents folder holds the message exactly as typed, with no line
+    // break from the key, and the earlier message as it was.
+    const QStringList saved = screen.controller->library().doclist();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(documentNames(screen.platform), saved);
+    EXPECT_EQ(saved.first(), QString("20200101-000000.txt"));
+    EXPECT_EQ(fileBytes(screen.platform.documents() + "/" + saved.first()), QByteArray("older"));
+    EXPECT_EQ(fileBytes(screen.platform.documents() + "/" + saved.last()), QByteArray("Go Lumino"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithEachKeyOnEachLine, EnterInterface,
+                         ::testing::Combine(::testing::Values(int(Qt::Key_Return), int(Qt::Key_Enter)),
+                                            ::testing::Values(1, 2)),
+                         enterCaseName);
 
 namespace {
 
@@ -214,8 +270,7 @@
     input->forceActiveFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(screen.controller->TBDisplayed->isEditing());
-    for (QChar c : QStringLiteral("xy"))
-        press(window, Qt::Key_X + (c.unicode() - 'x'), QString(c));
+    typeText(window, QStringLiteral("xy"));
     ASSERT_EQ(screen.controller->TBDisplayed->text(), confirmed + "xy");
 
     press(window, Qt::Key_Escape);
